When a texture node is never computed, the warning always says that it waits for itself or for a node that is never computed. That is wrong when both inputs are computed but the later one does not list the node as an output, and when the node has no inputs and nothing that lists it is computed. It is unhelpful when an input handle names no node. Authors then search for a circle that is not there. The warning should give the actual reason and name the input concerned. Real circles keep today's text, and which nodes are warned about stays the same.

The last loop of `check_node_graph` warns about every node whose state is not `node_done`, and it uses one fixed sentence: the node waits for itself, or for a node that is never computed. The condition in front of that sentence only establishes that the node is not done. It says nothing about why, so the text claims more than the check has found out.

A node that is not a root becomes done in one place only, the walk inside `compute`. The walk follows outputs, and it accepts an output when `is_ready` holds, which requires that the output is not done yet and that both of its inputs are. So a node needs two things: its inputs must be done, and some node that lists it must be walked at a moment when they are. The fixed sentence covers a failure of the first condition and overlooks the second.

Take three nodes. Nodes 1 and 2 are roots, node 3 reads 1 as `input1` and 2 as `input2`, and only node 1 lists 3 among its outputs. Node 1 is computed first and its walk tries 3, but 2 is still pending, so 3 is refused. Then node 2 is computed, and its walk has no outputs to try. Node 3 ends as `node_waiting` although both of its inputs are done.

Today that node gets "the node is never computed and stays black: it waits for itself, or for a node that is never computed." Both halves are false here: node 3 is in no circle, and nodes 1 and 2 are both computed. The author needs to know that node 2 does not list node 3. With the new text the part after the colon becomes "it is ready only once input2 2 is computed, and node 2 does not list it as an output."

To say that, I need to know which input came last, and the states cannot tell me, because `node_done` looks the same for both. Handle order is no substitute either: the walk computes outputs in the middle of a root's turn, so a node with a high handle can be done before a root with a lower one. I therefore record a turn for each node when it becomes done, starting at 1, and leave 0 for nodes that are not computed.

There are two places where a node becomes done, the root itself and the output accepted by the walk. Both have to assign a turn, or the comparison would be meaningless for one kind of node. I put the state and the turn into one small function, `set_done`, and call it in both places. The root is still marked before its walk begins, which the comment in `compute` explicitly relies on, so the replayed order does not move.

The claim about the last input can be proved from the walk. Suppose both inputs are done and the later of them did list the node. Its own walk starts after it is marked and tries each of its outputs, and by then the other input is done too, so the node would have been accepted. Since the node is still not done, the later input cannot list it. I state this as an assertion, because the message depends on it.

An input handle of 0 means no input. Entry 0 of the turns is never assigned, so it stays 0, and a real input that is done always has a greater turn. A node with a single input therefore names that input without a special case. If both inputs are the same node, the turns are equal and the message names `input1`, which is also correct.

A node with no inputs at all needs its own sentence, since there is no last input to name. It is ready from the start, so any computed node that lists it would have computed it. If it is still waiting, none of the nodes that list it is computed, for example because they form a circle of their own. Today it is told that it waits for itself or for such a node, although it reads nothing. The new text says that it has no inputs and that none of the nodes listing it as an output is computed.

The third case is an input handle that names no node. Suppose the table holds three nodes and a waiting node has 9 as its `input1`. The present sentence can be stretched to fit, but it sends the author looking for a circle. The new warning says "it waits for input1 9, which does not exist." I check for this before looking at the states and turns, because those vectors have count + 1 entries and must not be indexed with such a handle. If one input is missing and the other is merely uncomputed, the missing one is reported, as it blocks the node whatever happens to the other.

What remains is an input that exists and is not done. There the old sentence is true, and I keep it word for word, including the shared beginning up to the colon. I considered tracing which circle is responsible, but that would be a separate feature, and the present wording is not wrong for that case. I also considered softening the single sentence so that it covers everything. It would then stop being false, but it would still not tell anyone which node to correct.

The alternative of computing node 3 anyway, once both inputs are done, would be a mistake. This code only replays an order that is decided elsewhere, so the node would probably still be black in the show while its warning disappeared. For the same reason the condition in the last loop stays as it is: the same nodes are warned about, one warning each and in the same handle order, and only the explanation after the colon differs.

Tests should pin the three-node example with its full text, and the same graph with node 2 also listing 3, which should give no warning from this loop. They should also cover a waiting node with a missing `input1` and one with a missing `input2`, and a node without inputs that is listed only by members of a circle. Finally, two nodes that feed and read each other should keep today's sentence exactly. A case where the walk computes a high handle before a lower root would show that the turns, and not the handles, decide which input is named.

@@ -3,7 +3,8 @@
  * wherever that order leaves a node black. A first pass marks as waiting every node that some node
  * lists among its outputs. In handle order, each node still pending is then computed, and a walk
  * from it computes every output whose inputs are both done by then. Whatever is not done at the
- * end gets a warning. The three passes share only the state vector, which is indexed by handle.
+ * end gets a warning that says what kept it from being computed. The passes share only the states
+ * of the nodes and the turns in which they were computed, both indexed by handle.
  */
 #include "model/node_graph.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
     const table<texture_node>& nodes;
     // Has count + 1 entries, all node_pending at the start.
     std::vector<uint8_t> states; // node_state
+    // As many entries: 1 for the node computed first, 2 for the next; 0 while a node is not
+    // computed, and always for [0].
+    std::vector<uint32_t> turns;
+    uint32_t computed; // nodes computed so far, which is the last turn given
 };
 
 } // namespace
@@ -46,6 +52,14 @@
     const texture_node& node = *node_at(order, handle);
     // A node already done is never ready, so the compute walk enters each node at most once.
     return order.states[handle] != node_done && is_done(order, node.input1) && is_done(order, node.input2);
+}
+
+// Marks a node as computed and gives it the next turn.
+static void set_done(node_order& order, uint32_t handle)
+{
+    assert(order.states[handle] != node_done);
+    order.states[handle] = node_done;
+    order.turns[handle] = ++order.computed;
 }
 
 // Goes from a node along the outputs, depth first, entering each node once: those that
@@ -94,20 +108,53 @@
     // The node is marked before the walk, so that outputs reading it see it as done. For example,
     // if node 1 feeds node 2 and node 2 also reads root 3, node 2 stays waiting until 3 is
     // computed.
-    order.states[handle] = node_done;
+    set_done(order, handle);
     walk(order, handle, [&order](uint32_t output) {
         if (!is_ready(order, output))
             return false;
-        order.states[output] = node_done;
+        set_done(order, output);
         return true;
     });
+}
+
+// Whether an input names a node that is not there.
+static bool is_missing(const node_order& order, uint32_t handle)
+{
+    return handle != 0 && node_at(order, handle) == nullptr;
+}
+
+// What kept a node from being computed, once all that can be computed is: the end of its warning.
+static std::string why_not_computed(const node_order& order, uint32_t handle)
+{
+    assert(order.states[handle] != node_done);
+    const texture_node& node = *node_at(order, handle);
+    // Missing inputs come first: states and turns have no entry for them.
+    if (is_missing(order, node.input1))
+        return line_of("it waits for input1 %u, which does not exist.", node.input1);
+    if (is_missing(order, node.input2))
+        return line_of("it waits for input2 %u, which does not exist.", node.input2);
+    if (!is_done(order, node.input1) || !is_done(order, node.input2))
+        return "it waits for itself, or for a node that is never computed.";
+    // From here on the node is ready, but no walk came to it when it was.
+    if (node.input1 == 0 && node.input2 == 0)
+        return "it has no inputs, and none of the nodes that list it as an output is computed.";
+    // No input has turn 0, so a single input is always the last one.
+    const bool second_is_last = order.turns[node.input2] > order.turns[node.input1];
+    const uint32_t last = second_is_last ? node.input2 : node.input1;
+    // The walk from the last input finds the node ready, so that input cannot list it.
+    [[maybe_unused]] const texture_node& feeder = *node_at(order, last);
+    assert(std::find(feeder.outputs, feeder.outputs + feeder.output_count, handle)
+        == feeder.outputs + feeder.output_count);
+    return line_of("it is ready only once %s %u is computed, and node %u does not list it as an output.",
+        second_is_last ? "input2" : "input1", last, last);
 }
 
 void check_node_graph(document_reader& reader)
 {
     const table<texture_node>& nodes = reader.target->texture_table;
     const uint32_t count = table_count(nodes);
-    node_order order = {reader, nodes, std::vector<uint8_t>(count + 1, node_pending)};
+    node_order order = {
+        reader, nodes, std::vector<uint8_t>(count + 1, node_pending), std::vector<uint32_t>(count + 1), 0};
     // Because handles are positions, the state vector can be indexed by handle directly.
     assert(count == 0 || record_table_handle_at(nodes.raw, count) == count); // handles are positions
     for (uint32_t handle = 1; handle <= count; ++handle) {
@@ -129,6 +176,5 @@
     for (uint32_t handle = 1; handle <= count; ++handle)
         if (order.states[handle] != node_done)
             warn(place_of_record(reader, section_texture_nodes, handle),
-                "the node is never computed and stays black: it waits for itself, or for a node that is never "
-                "computed.");
+                "the node is never computed and stays black: " + why_not_computed(order, handle));
 }
